Some steps in the NFC reader tests go wrong without saying so. A test link too long for its one-byte length produces a malformed tag, a reader that never finishes starting is handed to the test as ready, and several tags are presented without checking that the reader was still polling. The failure then shows up later as a confusing status mismatch, or the "ignored meanwhile" check passes without proving anything. These steps should fail where they go wrong, with a message naming the cause. The behaviour the tests expect of the reader stays the same.

The weakness here is in how these tests report trouble. The checks on the reader's behaviour are sound, but several steps that prepare them can fail silently, and the test then carries on from a state it was not written for. What eventually fails is a status comparison or a wait further down, and its message points at the wrong thing.

The first case is `nfcUriMessage`. Its comment says that a link may take up to 254 UTF-8 bytes before the one-byte length wraps, but nothing enforces that. A link of 300 ASCII characters gives a payload of 301 bytes with the code byte, and one byte stores that as 45, so the record describes a much shorter link than the one written. The parser would then probably reject the tag or read a truncated link, and the test would blame the reader. With a guard on `payload.size() > 0xFF`, the same input fails with "link 0 takes 300 UTF-8 bytes, a short record holds 254" and yields no bytes. A link of exactly 254 bytes gives a payload of 255 and still passes, so the bound matches the documented limit.

I considered switching to the long record form for such links. That would make the helper more capable, but no test here needs it, and the function is documented as building short records. A clear refusal is enough. `ADD_FAILURE` suits it because the function returns a `QByteArray`, and gtest's fatal assertions can only be used in functions that return void.

The second case is the end of `openWithReader`. It calls `waitFor` until `loading()` clears and discards the result. If the reader never settles, `waitFor` returns false and the function still returns a non-null `screen`, so the caller's assertion passes. The reader ignores tags in that state, so every later status check would fail for a reason that none of them mentions. I make a failed wait report that the reader is still loading, together with its status, and return null. Callers already have to assert on null, so they stop at the right point without any change of their own. The comment above the function has to mention this second reason for null.

The third case is the table of unreadable tags. `FakeNfcService::present` returns false and emits nothing when polling has ended, while `fail` emits its error regardless. If polling stopped after "no NDEF", the next case would see the old text "Exception: Tag is not compatible with NDEF" where it expects "Exception: Tag is empty", which looks like a parser fault. The polling error case could even pass with no polling at all. I assert `reader.polling` once in the loop, just before `c.act(reader)`, because that covers all four cases, whereas checking the result inside each lambda would miss the one that calls `fail`. The assertion is fatal, since the remaining cases mean little once polling is over.

The fourth case is the links test. The tag held while a link is being handled is meant to be ignored, and the check is that `loading()` stays true. If the fake never delivered that tag, `loading()` would stay true as well, so the check would pass without showing anything. Requiring `present` to return true closes that hole. I use `EXPECT_TRUE` there because the rest of the test can still run usefully.

The web sign-in and the known object are different: the steps after them wait for a question or a new page that cannot arrive if the tag was not delivered. Those two become `ASSERT_TRUE`, so the test stops at once instead of running into a timeout. The declined question and the wait after it are already asserted, but they only report a false expression, so I add the reader's status to their messages through `statusOf`. `QString` has no standard stream operator, hence `toStdString()`.

None of this should change the outcome of a healthy run. The later checks already depend on the table's tags, the sign-in and the known object being delivered. For the tag held meanwhile, `NfcReader` is documented to stop polling when the screen closes and to ignore tags while one is being handled, so polling should still be on at that point.

@@ -21,9 +21,15 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i < links.size(); ++i) {
-        // Code 0 adds no prefix, so the link is stored whole. With that code byte it may take up
-        // to 254 UTF-8 bytes before the one-byte length below wraps.
+        // Code 0 adds no prefix, so the link is stored whole.
         const QByteArray payload = char(0x00) + links.at(i).toUtf8();
+        // The length below is one byte. With the code byte counted, a link may take up to 254 UTF-8
+        // bytes; a longer one would wrap the length, so it fails the test and gives no bytes.
+        if (payload.size() > 0xFF) {
+            ADD_FAILURE() << "link " << i << " takes " << payload.size() - 1
+                          << " UTF-8 bytes, a short record holds 254";
+            return {};
+        }
         // A single link is both first and last and gets 0xD1; two links get 0x91 and 0x51.
         out += char(0x01 | 0x10 | (i == 0 ? 0x80 : 0) | (i == links.size() - 1 ? 0x40 : 0));
         out += char(1);
@@ -37,7 +43,8 @@
 class NfcKitScanTest : public CodesFixture {
 protected:
     // Opens the page with the fake reader and returns it once tags are accepted. Gives null if the
-    // page does not come up, so callers assert on the result before using it.
+    // page does not come up or the reader does not settle (reported as a failure of its own), so
+    // callers assert on the result before using it.
     NfcKitScan *openWithReader()
     {
         // Has to come before the push, so that the page finds a reader when it starts; without one
@@ -54,7 +61,11 @@
         EXPECT_TRUE(reader.present(kx::NfcTag{false, std::nullopt}));
         EXPECT_EQ(screen->reader()->status(), std::nullopt);
         advance(NfcReader::kStartSettleMs);
-        waitFor([&] { return !screen->reader()->loading(); });
+        if (!waitFor([&] { return !screen->reader()->loading(); })) {
+            ADD_FAILURE() << "the reader is still loading after its settle time, status "
+                          << statusOf(screen).toStdString();
+            return nullptr;
+        }
         return screen;
     }
     // The placeholder makes a missing status show up as a readable mismatch, where reading an
@@ -138,6 +149,9 @@
     ASSERT_NE(screen, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without polling the fake drops a tag, which leaves the status of the case before, yet it
+        // still reports a polling error.
+        ASSERT_TRUE(reader.polling) << "polling ended before this case";
         c.act(reader);
         // Checked without waiting: these failures are settled by the time the fake's call returns,
         // unlike links, which go on to the dispatcher.
@@ -163,8 +177,9 @@
     EXPECT_EQ(statusOf(screen), QStringLiteral("Processing"));
     EXPECT_TRUE(screen->reader()->loading());
     EXPECT_TRUE(screen->view()->statusLine()->property("kxLoading").toBool());
-    // Held meanwhile: ignored.
-    reader.present({false, std::nullopt});
+    // Held meanwhile: ignored. The fake has to deliver it, or the check below would pass for lack of
+    // a tag.
+    EXPECT_TRUE(reader.present({false, std::nullopt})) << "polling ended while a link was being handled";
     // Had the second tag been handled, its NDEF error would have replaced the status and cleared
     // loading.
     EXPECT_TRUE(screen->reader()->loading());
@@ -172,14 +187,18 @@
     EXPECT_EQ(statusOf(screen), QStringLiteral("Data is invalid"));
 
     // A web sign-in declined in the dispatcher's question: the reader takes tags again.
-    reader.present({true, nfcUriMessage({link(QStringLiteral("web-9"), QString(kx::QrTypes::QrTypeWebLogin))})});
+    ASSERT_TRUE(reader.present(
+        {true, nfcUriMessage({link(QStringLiteral("web-9"), QString(kx::QrTypes::QrTypeWebLogin))})}))
+        << "polling ended before the web sign-in";
     // Declining ends the dispatcher's work without opening a page, so loading has to clear here
     // too or the next tag would be ignored.
-    ASSERT_TRUE(answerDialog(false));
-    ASSERT_TRUE(waitFor([&] { return !screen->reader()->loading(); }));
+    ASSERT_TRUE(answerDialog(false)) << "the question was not declined, status " << statusOf(screen).toStdString();
+    ASSERT_TRUE(waitFor([&] { return !screen->reader()->loading(); }))
+        << "still loading after the declined sign-in, status " << statusOf(screen).toStdString();
 
     // A known object opens in place of the reader.
-    reader.present({true, nfcUriMessage({link(kCodesBucket, QString(kx::ObjectTypes::Bucket))})});
+    ASSERT_TRUE(reader.present({true, nfcUriMessage({link(kCodesBucket, QString(kx::ObjectTypes::Bucket))})}))
+        << "polling ended before the known object";
     ASSERT_TRUE(waitFor([&] { return top() && top()->name() == QLatin1String(kx::Routes::kObjectViewRoute); }));
     EXPECT_EQ(topArguments().value(QStringLiteral("ObjectID")).toString(), kCodesBucket);
     // The object's page took the reader's place, and polling has to end with it.
